Finding the roots of a program gets slow when its statements perform many overlapping THRU ranges. Deciding which units the roots reach goes through every unit of each distinct range again, even when earlier ranges have covered them all. A program with hundreds of sections and as many staggered ranges therefore costs about ranges times units. The step that marks performed units already avoids this. Please make the reachability step pay for overlapping ranges about once per unit as well, and settle the rules for what a performed range stands for more simply. The roots found must stay exactly the same.

FindRoots works in two stages. The first marks which units some other unit performs, and any section or paragraph outside sections that is left unmarked becomes a root. The second follows the links from those roots, and any section or paragraph outside sections that they leave uncovered, such as a cycle that nothing else performs, becomes a root in its turn. Both stages have to cope with PERFORM ranges, and they treat them very differently today.

The marking stage is careful. It records a range of sections, or of paragraphs outside sections, only at its two ends and counts over the units once afterwards, so a long range costs no more than a short one. The reachability stage has no such care. The `reach` lambda queues each distinct pair of `from` and `thru`, calls `UnitsOfNode` for the pair, and loops over every unit that comes back. The `reached` flag stops it from reading a unit's links twice, but the unit has already been listed and tested by then.

The `seen_ranges` set only helps when exactly the same range comes up again. Ranges that share a start but not an end, or that overlap by all but one section, are different pairs, so each of them is expanded in full. The cost is the sum of the lengths of the distinct ranges that are reached, not the number of units.

A small example shows the repetition. Say unit 0 is the entry, units 1 to 4 are sections without paragraphs, and the entry performs 1 THRU 3 and 2 THRU 4. Today both pairs go into `seen_ranges`, `UnitsOfNode` yields three units for each, and the loop tests six units to reach four. With a thousand sections and a thousand ranges that all end at the last section but start at each section in turn, the same loop tests 500,500 units to reach a thousand.

What I want is to meet each unit as a node of its own at most once, whichever ranges contain it. A range of sections stands for its sections, and a range of paragraphs for its paragraphs, so reaching the range is the same as reaching each member alone. Once a member has been met, no later range needs to look at it. This relies on `UnitsOfNode` giving, for a section range, each section together with its paragraphs. The present comment in `reach`, which says that paragraphs of a section are included, says as much, and the description of nodes in program_expansion.h reads the same way.

To skip members already met I use a small class, `UnitsLeft`. For every unit it holds a position at or after it from which to look for a unit of one kind that is still left, and a unit that is left points at itself. `Take` makes a unit point just past itself, and `From` follows the pointers and shortens them on the way. One extra slot after the last unit always points at itself, so a search that finds nothing returns the number of units, which is greater than any `thru` and ends the loop.

In the example, the first range meets units 1, 2 and 3, and each of them is taken. The second range asks for the first section left from unit 2 on and gets 4 directly, because 2 and 3 now lead past themselves. It meets 4 and stops. That is four meetings in all, and the same four units are reached.

There are two such lists, one for sections and one for paragraphs. With a single list, a section range would have to step over every unmet paragraph lying between its sections, and the repeated cost would come back in another form. A paragraph range also checks that each paragraph has the same `section` as its first one. A range outside sections could in theory span paragraphs of some section and would then step over those that are unmet, but paragraphs of one section stand together in the source, so I expect this to be rare and accept it.

I considered keeping `seen_ranges` and adding a test for ranges that lie inside an earlier one. That would help nested ranges but not staggered ones, which overlap without either containing the other. I also considered counting ranges at their ends as the marking stage does. That does not fit, because reachability discovers ranges while it runs: following one unit's links may bring up the next range, so the ends are not all known in advance.

The set of ranges then has no purpose. Each unit's links are read once, so a range is looked at once for each link that writes it, and a repeated range costs one call of `ShapeOfNode` and a short search. The queue becomes a vector used as a stack. The visiting order changes with it, but only whether a unit is reached matters, as the present comment also says, and that does not depend on order. The state belongs together, so I put the flags, the two lists, the expander and the pending nodes in one file-local class, `ReachedUnits`, and `covered` becomes its `Covers` method with the same test.

The marking stage can lose a helper at the same time. `RootsOfNode` has branches that loop over a range of sections and over paragraphs outside sections, but its caller handles both shapes with `mark` before it ever calls the helper. What remains in practice is a single unit: `OwnerNode` of `from` for a plain unit, or the section for a range of paragraphs inside one. Both are the value `owners` already holds for `from`, so the lookup can be direct.

Take PERFORM S010-10 THRU S010-EX, where the section is unit 1 and the range runs from paragraph 2 to paragraph 4. Written in the entry, unit 0, it makes `RootsOfNode` yield 1 today, and 1 is marked because it differs from the owner 0. The new lookup gives `owners[2]`, which is also 1, with the same result. Written in a paragraph of that same section, the owner is 1 and nothing is marked in either version, so a section performing its own paragraphs still does not count as performed from outside. A link without THRU is treated as `NodeShape::kOne` straight away, which follows the same path as the present early branch.

The two remaining shapes need a word. When `ShapeOfNode` answers `kOne` for a pair, only `from` is met, and for `kNone` nothing is. The new code uses `to_unit` directly as an index after checking that it is not negative. The targets are resolved by the builder to indices into the same list of units, so the old upper bound check guarded nothing that can occur here. The final sort of the roots stays, so their order does not depend on how they were found.

A test should pin the roots rather than the timing. Useful cases are two staggered section ranges whose last section performs a further section, a range contained in an earlier one, a range of paragraphs inside one section, and a cycle of sections that nothing else performs and that contains a THRU range. The first shows that a unit met only by the second range still has its links followed, and the last that the first unit of the cycle in source order still becomes the root. A generated program with many staggered ranges, compared against a plain search that expands every range in full, would check the skipping more thoroughly.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include "core/program_expansion.h"
@@ -34,39 +32,6 @@
 
 bool CanBeRoot(const Unit& u) {
   return u.kind != UnitKind::kParagraph || u.section < 0;
-}
-
-// The units that can be roots and that the node |from| [THRU |thru|]
-// runs: a section stands for itself alone, and a paragraph of a section
-// (or a range of them) for its section, whose code it is.
-void RootsOfNode(const Program& program, int from, int thru,
-                 std::vector<int>* units) {
-  units->clear();
-  const auto& all = program.units;
-  switch (ShapeOfNode(program, from, thru)) {
-    case NodeShape::kNone:
-      return;
-    case NodeShape::kSections:
-      for (int u = from; u <= thru; ++u)
-        if (all[static_cast<std::size_t>(u)].kind == UnitKind::kSection) units->push_back(u);
-      return;
-    case NodeShape::kParagraphs: {
-      const int section = all[static_cast<std::size_t>(from)].section;
-      if (section >= 0) {
-        // Paragraphs of one section: the section is what runs.
-        units->push_back(section);
-        return;
-      }
-      for (int u = from; u <= thru; ++u) {
-        const Unit& p = all[static_cast<std::size_t>(u)];
-        if (p.kind == UnitKind::kParagraph && p.section < 0) units->push_back(u);
-      }
-      return;
-    }
-    case NodeShape::kOne:
-      units->push_back(OwnerNode(program, from));
-      return;
-  }
 }
 
 // Makes room for one more element of |v|, eight times as much when it is
@@ -86,6 +51,135 @@
 void LetGo(std::vector<T>* v) {
   std::vector<T>().swap(*v);
 }
+
+// The units of one kind that are still left to take, found from any place
+// on without stepping over the ones taken: a unit that is left points at
+// itself, any other at a place after it, and the pointers are shortened
+// as they are followed.
+class UnitsLeft {
+ public:
+  UnitsLeft(const Program& program, UnitKind kind) : next_(program.units.size() + 1) {
+    const std::size_t n = program.units.size();
+    // The place after the last unit ends every search.
+    next_[n] = static_cast<int>(n);
+    for (std::size_t u = n; u-- > 0;)
+      next_[u] = program.units[u].kind == kind ? static_cast<int>(u) : next_[u + 1];
+  }
+
+  // The first unit left at |from| or after it; the number of units when
+  // there is none.
+  int From(int from) {
+    auto at = static_cast<std::size_t>(from);
+    while (next_[at] != static_cast<int>(at)) {
+      next_[at] = next_[static_cast<std::size_t>(next_[at])];
+      at = static_cast<std::size_t>(next_[at]);
+    }
+    return static_cast<int>(at);
+  }
+
+  // |unit| is not left any more, if it was.
+  void Take(int unit) {
+    int& next = next_[static_cast<std::size_t>(unit)];
+    if (next == unit) next = unit + 1;
+  }
+
+ private:
+  std::vector<int> next_;
+};
+
+// The units that the roots added so far reach: the units of their nodes,
+// and those of every node the links written in reached units perform.
+class ReachedUnits {
+ public:
+  explicit ReachedUnits(const Program& program)
+      : program_(program),
+        expander_(program),
+        reached_(program.units.size(), 0),
+        met_(program.units.size(), 0),
+        sections_left_(program, UnitKind::kSection),
+        paragraphs_left_(program, UnitKind::kParagraph) {}
+
+  bool Has(int unit) const { return reached_[static_cast<std::size_t>(unit)] != 0; }
+
+  // Reaches the node of |root| and all it leads to.
+  void Add(int root) {
+    Meet(root);
+    while (!pending_.empty()) {
+      const int node = pending_.back();
+      pending_.pop_back();
+      // Every unit of the node, paragraphs of a section included: a
+      // section is covered once all of its code is. What the units'
+      // links reach, in whatever order: only whether is asked here, so
+      // the links of a unit reached before are not read again.
+      UnitsOfNode(program_, node, -1, &units_);
+      for (int u : units_) {
+        char& was = reached_[static_cast<std::size_t>(u)];
+        if (was) continue;
+        was = 1;
+        expander_.ForEachLinkOf(u, [&](int i) {
+          const Link& link = program_.links[static_cast<std::size_t>(i)];
+          if (CallsProgram(link.verb) || link.to_unit < 0) return;
+          MeetNode(link.to_unit, link.thru_unit);
+        });
+      }
+    }
+  }
+
+  // A section counts as reached when every one of its units that performs
+  // or calls anything was reached, through the section or its paragraphs.
+  bool Covers(int section) {
+    UnitsOfNode(program_, section, -1, &units_);
+    bool any = false;
+    for (int u : units_) {
+      if (expander_.HasLinks(u) && !Has(u)) return false;
+      any = any || Has(u);
+    }
+    return any;
+  }
+
+ private:
+  // The node of |unit| alone is to be reached, if it was not met before.
+  void Meet(int unit) {
+    char& met = met_[static_cast<std::size_t>(unit)];
+    if (met) return;
+    met = 1;
+    sections_left_.Take(unit);
+    paragraphs_left_.Take(unit);
+    pending_.push_back(unit);
+  }
+
+  // The same for the node |from| [THRU |thru|]. A range reaches what its
+  // units reach alone, so only those that no node met before are met:
+  // ranges that overlap do not go over their common units again.
+  void MeetNode(int from, int thru) {
+    switch (thru < 0 ? NodeShape::kOne : ShapeOfNode(program_, from, thru)) {
+      case NodeShape::kNone:
+        return;
+      case NodeShape::kOne:
+        Meet(from);
+        return;
+      case NodeShape::kSections:
+        for (int u = sections_left_.From(from); u <= thru; u = sections_left_.From(u + 1))
+          Meet(u);
+        return;
+      case NodeShape::kParagraphs: {
+        const int section = program_.units[static_cast<std::size_t>(from)].section;
+        for (int u = paragraphs_left_.From(from); u <= thru; u = paragraphs_left_.From(u + 1))
+          if (program_.units[static_cast<std::size_t>(u)].section == section) Meet(u);
+        return;
+      }
+    }
+  }
+
+  const Program& program_;
+  NodeExpander expander_;
+  std::vector<char> reached_;   // per unit
+  std::vector<char> met_;       // per unit: met as a node of its own
+  UnitsLeft sections_left_;     // not met yet
+  UnitsLeft paragraphs_left_;
+  std::vector<int> pending_;    // met, their units not yet reached
+  std::vector<int> units_;
+};
 
 }  // namespace
 
@@ -480,7 +574,6 @@
 void ProgramBuilder::FindRoots(Program* program) const {
   const std::size_t n = program->units.size();
   std::vector<char> performed(n, 0);
-  std::vector<int> units;
   // A range of sections, or of paragraphs outside sections, performs
   // the units of its kind from its first to its last: the ranges are
   // marked at their ends and the units counted over once, after.
@@ -510,13 +603,8 @@
     if (CallsProgram(link.verb) || link.to_unit < 0) continue;
     const int from = link.to_unit, thru = link.thru_unit;
     const int owner = owner_of(link.from);
-    if (thru < 0 && static_cast<std::size_t>(from) < n) {
-      // One unit: its node is what runs.
-      const int u = owners[static_cast<std::size_t>(from)];
-      if (u != owner) performed[static_cast<std::size_t>(u)] = 1;
-      continue;
-    }
-    const NodeShape shape = ShapeOfNode(*program, from, thru);
+    const NodeShape shape =
+        thru < 0 ? NodeShape::kOne : ShapeOfNode(*program, from, thru);
     if (shape == NodeShape::kSections) {
       mark(&section_ranges, from, thru, owner);
       continue;
@@ -525,11 +613,12 @@
       mark(&paragraph_ranges, from, thru, owner);
       continue;
     }
-    RootsOfNode(*program, from, thru, &units);
+    if (shape == NodeShape::kNone) continue;
+    // One unit, or paragraphs of one section: one node is what runs.
     // Performing a paragraph of a section (PERFORM S010-10 THRU S010-EX)
     // runs the section's code: the section is performed too.
-    for (int u : units)
-      if (u != owner) performed[static_cast<std::size_t>(u)] = 1;
+    const int node = owners[static_cast<std::size_t>(from)];
+    if (node != owner) performed[static_cast<std::size_t>(node)] = 1;
   }
   long in_sections = 0, in_paragraphs = 0;  // ranges over unit u
   for (std::size_t u = 0; u < n; ++u) {
@@ -549,63 +638,14 @@
 
   // Whatever the roots do not reach (a cycle nothing else performs)
   // becomes a root in its turn, in source order.
-  NodeExpander expander(*program);
-  std::vector<char> reached(n, 0);
-  // Nodes met: one flag per unit for a unit alone, a set for THRU ranges.
-  std::vector<char> seen_alone(n, 0);
-  std::set<std::pair<int, int>> seen_ranges;
-  auto first_time = [&](int from, int thru) {
-    if (thru >= 0) return seen_ranges.insert({from, thru}).second;
-    if (from < 0 || static_cast<std::size_t>(from) >= n) return seen_ranges.insert({from, thru}).second;
-    char& seen = seen_alone[static_cast<std::size_t>(from)];
-    if (seen) return false;
-    seen = 1;
-    return true;
-  };
-  std::deque<std::pair<int, int>> queue;
-  std::vector<int> node_units;
-  auto reach = [&](int from, int thru) {
-    if (!first_time(from, thru)) return;
-    queue.push_back({from, thru});
-    while (!queue.empty()) {
-      auto [f, t] = queue.front();
-      queue.pop_front();
-      // Every unit of the node, paragraphs of a section included: a
-      // section is covered once all of its code is. What the units'
-      // links reach, in whatever order: only whether is asked here, so
-      // the links of a unit reached before are not read again.
-      UnitsOfNode(*program, f, t, &node_units);
-      for (int u : node_units) {
-        char& was = reached[static_cast<std::size_t>(u)];
-        if (was) continue;
-        was = 1;
-        expander.ForEachLinkOf(u, [&](int i) {
-          const Link& link = program->links[static_cast<std::size_t>(i)];
-          if (CallsProgram(link.verb) || link.to_unit < 0) return;
-          if (first_time(link.to_unit, link.thru_unit))
-            queue.push_back({link.to_unit, link.thru_unit});
-        });
-      }
-    }
-  };
-  for (int r : roots) reach(r, -1);
-  // A section counts as reached when every one of its units that performs
-  // or calls anything was reached, through the section or its paragraphs.
-  auto covered = [&](std::size_t section) {
-    UnitsOfNode(*program, static_cast<int>(section), -1, &units);
-    bool any = false;
-    for (int v : units) {
-      auto k = static_cast<std::size_t>(v);
-      if (expander.HasLinks(v) && !reached[k]) return false;
-      any = any || reached[k];
-    }
-    return any;
-  };
+  ReachedUnits reached(*program);
+  for (int r : roots) reached.Add(r);
   for (std::size_t u = 0; u < n; ++u) {
-    if (reached[u] || !CanBeRoot(program->units[u])) continue;
-    if (program->units[u].kind == UnitKind::kSection && covered(u)) continue;
+    const Unit& x = program->units[u];
+    if (reached.Has(static_cast<int>(u)) || !CanBeRoot(x)) continue;
+    if (x.kind == UnitKind::kSection && reached.Covers(static_cast<int>(u))) continue;
     roots.push_back(static_cast<int>(u));
-    reach(static_cast<int>(u), -1);
+    reached.Add(static_cast<int>(u));
   }
   std::sort(roots.begin(), roots.end());
   program->roots = std::move(roots);
